The monster tests place the robot or the monster on one side only in several checks. The chaser's speed per step is measured only while it moves right, the leap is tried only with the robot to the right, and the attack reach is tried only level with the robot to the right and far below it. The key pick-up is tried only from the key's left, and the lava check has no robot past the lava's right edge. A rule that went wrong on the other side would go unnoticed. Please cover the opposite sides too, keeping every existing check.

These tests run single monster steps with the robot put in place by hand, so each one covers exactly the geometry it writes down. In several of them that geometry faces only one way. The rules under test compare positions, and such code can easily be right for a positive difference and wrong for a negative one. A lost absolute value or a swapped comparison would leave the present checks green as long as the wrong side is never tried.

The chase speed test shows this most clearly. Its airborne part expects `m.x - x` to be 4.2 with the robot to the right, and the part on the ground makes the same one-sided measurement at 2.1. I want the same run with the robot 150 to the left: the monster at 100, the robot at -50, and expected steps of -2.1 on the ground and -4.2 in the air. From rest at 100, the first step on the ground should end near 97.9, and the first airborne step near 95.8.

I add the leftward run after the rightward one instead of wrapping the whole test in a loop over a sign. A loop would re-indent checks that are fine and scatter sign factors through the expected values, whereas plain negative numbers are easier to read. The state has to be clean between the runs, though. `stand` puts the monster back on the floor at rest for the ground part. Before the airborne part I set `m.v` to zero explicitly, so that it measures a chase from rest and does not depend on how earlier speed is carried over.

The leap test loops over `lost` with the robot fixed at 40. Replacing that loop with a small table of `lost` and `dx` gives four combinations: 40 and -40, each with the stage still running and already lost. The expected values do not depend on the side, because the check on `m.v.y` concerns only the upward speed. Structured bindings keep the name `lost`, so the assertions stay as they are. Their messages print only `lost`, so a `SCOPED_TRACE` of `dx` tells a reader which side failed.

For the key, the present test relies on a key in the cell from 40 to 80, whose bottom edge has its middle at 60. A monster 10 away is out of reach and one 9.5 away takes the key, but both positions lie to the left. I prefer a separate table test to extending the existing one, because that test goes on to carry the key and wrap with it, and a second pick-up in the middle would disturb its state. The new table starts a fresh stage for each position: 50 and 70 must leave the key alone, while 50.5 and 69.5 must take it. It checks both ends of the link, `m.carrying` on the monster and `isCarried()` on the key.

The attack table has the monster level with the robot's middle at `my` = -16, where an `mx` of 19.9 loses the stage and 20 does not. Its only vertical miss is `my` = 36, which puts the middles 52 apart, so a vertical reach of twice the intended size would still pass. I add the mirrored pair -19.9 and -20, and then close pairs straight below and straight above. With the monster's middle 16 below the robot's at `my` = 0, the values 3 and 5 give distances of 19 and 21, and so do -35 and -37.

I deliberately stay one unit away from the limit in the vertical pairs. The horizontal pair already pins the exact boundary at 20, and its mirror image does the same on the left. The vertical offset comes from where the two middles lie on the art, so a whole unit of margin keeps those cases about the reach itself and not about rounding in that offset.

The lava table has a robot just left of the cell at -1, which is safe, and one in the middle at 20, which is lost. It says nothing about the right edge: a check that only compared against the left edge would pass it, and a robot standing anywhere to the right of the lava would then lose the stage. The block is one cell wide, so it covers 0 to 40. A robot at 38 must be lost and one at 42 must not be. The loop also compares the "die" sound with the outcome, so the new rows cover that as well.

One constraint shapes all of the tables. Building a `Monsters` stage attaches the class-wide sound manager to that stage's audio, so two stages alive in one scope would share a manager bound to the later one. Each new case therefore makes its stage inside the loop body, where it is gone before the next one starts, as the existing tables already do.

No fixture or helper has to change, and nothing in the game itself does. Every earlier position and expected value remains, including the far miss at 36 and the checks with the stage already lost. What the additions pin down is that chase speed, leap, key reach, attack reach and the lava's edges hold on the sides that are untested today.

@@ -94,6 +94,23 @@
         s.step();
         EXPECT_NEAR(m.x - x, 4.2, 1e-9);
     }
+
+    // The same with the robot 150 to the left: on the ground, then falling.
+    s.stand(100);
+    s.put(-50, 0);
+    for (int i = 0; i < 5; ++i) {
+        double x = m.x;
+        s.step();
+        EXPECT_NEAR(m.x - x, -2.1, 1e-9);
+        EXPECT_EQ(m.y, 0);
+    }
+    m.x = 100, m.y = -200, m.v = {0, 0}, m.grounded = false;
+    s.put(-50, -200);
+    for (int i = 0; i < 3; ++i) {
+        double x = m.x;
+        s.step();
+        EXPECT_NEAR(m.x - x, -4.2, 1e-9);
+    }
 }
 
 TEST(MonstersTest, DirectlyBelowTheRobotItAimsNowhereButStillCrawls) {
@@ -169,10 +186,15 @@
 }
 
 TEST(MonstersTest, ALeapAtCloseRangeAttacksUnlessTheRobotIsAlreadyLost) {
-    for (bool lost : {false, true}) {
+    struct Case {
+        bool lost;
+        double dx;  // the robot relative to the monster
+    } cases[] = {{false, 40}, {true, 40}, {false, -40}, {true, -40}};
+    for (const auto& [lost, dx] : cases) {
+        SCOPED_TRACE(dx);
         Monsters s(FLOOR + ONE_MONSTER);
         Enemy& m = s.stand(0);
-        s.put(40, 0);
+        s.put(dx, 0);
         s.engine->dead = lost;
         s.step();
         EXPECT_DOUBLE_EQ(m.v.y, (4 - 30) * 0.9) << lost;
@@ -244,6 +266,22 @@
     EXPECT_EQ(m.y, -500);
     EXPECT_EQ(key.y, -540);
     EXPECT_DOUBLE_EQ(key.x, kx - (kx - (m.x - 10)) / 4);
+}
+
+TEST(MonstersTest, AKeyIsWithinReachFromEitherSide) {
+    // The key's cell is 40 .. 80 on the floor; the middle of its bottom edge is at (60, 0).
+    struct Case {
+        double x;
+        bool taken;
+    } cases[] = {{50, false}, {50.5, true}, {69.5, true}, {70, false}};
+    for (const auto& c : cases) {
+        Monsters s(FLOOR + "<keys><b x=\"1\" y=\"-1\" type=\"2\" /></keys>" + ONE_MONSTER);
+        Enemy& m = s.stand(c.x);
+        s.put(400, 0);
+        s.engine->loop_monsterPickup();
+        EXPECT_EQ(m.carrying != nullptr, c.taken) << c.x;
+        EXPECT_EQ(s.engine->keys[0]->isCarried(), c.taken) << c.x;
+    }
 }
 
 TEST(MonstersTest, AMonsterCarryingAKeyOpensItsDoorAndWalksOn) {
@@ -280,7 +318,11 @@
     struct Case {
         double mx, my;
         bool lost;
-    } cases[] = {{0, 0, true}, {19.9, -16, true}, {0, 36, false}, {20, -16, false}};
+    } cases[] = {{0, 0, true}, {0, 36, false},
+                 // At my = 0 the monster's middle is 16 below the robot's, at -16 level with it.
+                 {19.9, -16, true}, {20, -16, false}, {-19.9, -16, true}, {-20, -16, false},
+                 // Straight below the robot's middle and straight above it, 19 and 21 away.
+                 {0, 3, true}, {0, 5, false}, {0, -35, true}, {0, -37, false}};
     for (const auto& c : cases) {
         Attack s(ONE_MONSTER);
         s.monster().x = c.mx, s.monster().y = c.my;
@@ -335,7 +377,8 @@
     struct Case {
         double x, y;
         bool lost;
-    } cases[] = {{20, 0, true}, {20, 30, true}, {-1, 0, false}, {20, -0.5, false}};
+    } cases[] = {{20, 0, true}, {20, 30, true}, {38, 0, true},
+                 {-1, 0, false}, {42, 0, false}, {20, -0.5, false}};
     for (const auto& c : cases) {
         Monsters s("<lavas><b x=\"0\" y=\"0\" sx=\"1\" sy=\"1\" /></lavas>");
         s.put(c.x, c.y);
